A reply's text can begin with a QWKE "To: " or "Subject: " line that holds a value too long for its field. If the user rewrites such an existing line to another non-blank value in the editor, the composer's field keeps the old value. The reply is then stored with two different values, and changing the field later does not remove the rewritten line.

The field should take the beginning of the rewritten value, and changing it afterwards should remove the line. The removal should also work when the value holds 0xE3 or control bytes, which the field shows as blanks.

A reply can hold its recipient and its subject in two places. The short form is in the composer's `to_` and `subject_` fields, and F10 copies it to `entry_.to` and `entry_.subject`. The full form is a QWKE line at the very top of the text file. The present code keeps the two in step in one direction only: when a field has changed by F10, `dropChangedFullValues` removes the line whose value begins with the field's first text.

The other direction is missing. `editText` runs the user's editor on the whole file, so the QWKE lines are as editable as the rest of the message. Afterwards it redraws the screen and loads the text again, but it never compares the top lines with the fields. Rewriting the full subject in the editor is a natural way to change it, and the composer takes no notice.

Take a reply whose text begins with "Subject: Kuvelon seuraava versio ja sen uudet ominaisuudet". With the index record's limit of 25 characters, its field holds "Kuvelon seuraava versio j". In the editor the user changes the line to "Subject: Kokouksen ajankohta siirtyy viikolla eteenpäin" and then presses F10. Today `subject_.text` still equals `startSubject_`, so the entry is stored with "Kuvelon seuraava versio j" while the text carries the new value. One reply then states two subjects.

It gets worse if the user notices and corrects the field by hand to "Kokous". Now `subject_.text` differs from `startSubject_`, so the old first text is passed on. The line's value begins with "Kokouksen" and not with "Kuvelon", so `starts_with` fails and the line stays. The cause is that `startTo_` and `startSubject_` are set once in the constructor and never learn that the full value has been replaced.

I therefore read the full values just before `runEditor` and again just after it. When a value has changed in between, its field takes the beginning of the new value, and the remembered first text becomes the same string. In the example the field becomes "Kokouksen ajankohta siirt". F10 without further typing stores that and keeps the line, because the field equals its first text. Changing the field to "Kokous" afterwards passes "Kokouksen ajankohta siirt" as the old text, and the line goes.

Comparing the fields with the file only at F10 would be simpler, but it could not tell which side the user changed last. A text may also have carried a line that never matched its field, and such a reply should not change merely because it was opened and accepted. Comparing around the editor run gives a clear rule: a value rewritten there is the user's latest word, even if the field was changed earlier in the same session. If the editor leaves the line alone, an earlier change of the field still wins and the line is removed at F10, as now.

I only follow a line of a kind that the text had before the editor ran. A message whose first words happen to be "To: everyone who came" should not readdress the reply. A later correction of the field would also delete those words from the text. A line that the user removes in the editor leaves the field as it is, since the short form is then the only value. A line rewritten to blanks leaves the field alone as well, because it offers nothing to put there.

Both readings drop trailing blanks before the comparison. An editor that strips blanks at the end of a line has not rewritten the value, and a field that the user has already changed must not be overwritten for that. If a text has several lines of one kind, the first one that is not blank counts. A missing or unreadable file gives two empty values, so nothing is followed.

Matching the field with the line needs care in one more place. The constructor passes the subject through `fieldSafe`, and the field then has blanks where the message had 0xE3 or control bytes. The present comparison puts that cleaned text against the raw value in the file. A first text of " -klubi" never matches a line whose value begins with byte 0xE3 followed by "-klubi", so the outdated line survives a change of the field. Following a rewritten value would run into the same mismatch.

So one helper, `fieldForm`, turns a value into what its field would show: cleaned, cut to `FieldLength` and without trailing blanks. It fills the field after an edit, and it is applied to the line's value before the comparison in `dropChangedFullValues`. A value that matches today still matches. The first text is itself clean, no longer than the field and compared without its trailing blanks, so neither the cleaning nor the cut can break the match.

The walk over the top lines is now needed both for reading the values and for dropping lines, so it becomes a function of its own, `fullValueLines`. It keeps the rule that the walk ends at the first line that is not a QWKE header, and it still steps over a "From: " line, which has no field. The dropping code then copies the parts between the removed lines into a new string. As now, the file is replaced only when at least one line goes, and a failed replacement is still reported through `noteWriteFailure`.

For putting the new text into the field I write to the `InputField` members directly instead of calling `init` a second time. The header describes `init` as taking the initial text, and whether a second call releases the first buffer would still have to be checked. It does state that `text` holds `width` + 1 bytes and that `cursor` and `length` are public. Clearing the whole buffer, copying the cut text and setting both counters to its size is enough. This happens before `drawScreen`, which probably draws both fields, so the new value appears with the ordinary redraw.

The two remembered strings become one `FieldTexts`, because the same pair of texts now serves three purposes: the fields' first texts, the changed fields' old texts, and the full values before and after the editor. Nothing changes for callers in `composeReply`'s signature or results. The difference they get is that an accepted entry carries the beginning of the rewritten value.

A test can use an editor command that rewrites the file. It should pin down that a rewritten subject reaches `entry.subject` after F10 with its line still in place, and that typing in the field after the editor run removes the rewritten line. It should also cover a line newly added by the editor, which must leave the field alone, and an untouched line after an earlier field change, which must still be dropped. One more case needs no editor: a "To: " value that begins with 0xE3 must disappear once the recipient is changed.

@@ -1,6 +1,8 @@
 // The full-screen reply composer: recipient, subject, area and privacy;
 // the text itself is edited in the user's own editor.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/body_lines.h"
 #include "common/reply_store.h"
@@ -43,41 +45,79 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// A full value at the top of the reply's text (a QWKE "To: " or "Subject: "
-// line the reply command wrote) stops applying once the user changes its
-// field: the line whose value begins with the field's first text goes. The
-// first text of a field left as it was is passed empty, as is one of only
-// blanks: neither drops a line.
-void dropChangedFullValues(ReaderSession& session, const std::string& path, std::string_view oldTo,
-                           std::string_view oldSubject) {
-  const std::pair<LongHeader, std::string_view> changed[] = {{LongHeader::To, trimmedRight(oldTo)},
-                                                              {LongHeader::Subject, trimmedRight(oldSubject)}};
-  std::string bytes;
-  if ((changed[0].second.empty() && changed[1].second.empty()) || !readWholeFile(path, bytes)) return;
-  bool dropped = false;
+// A value as its field shows it: 0xE3 and control bytes as blanks, cut to
+// the field's length, without blanks at the end.
+std::string fieldForm(std::string_view value) {
+  return std::string(trimmedRight(fieldSafe(std::string(value.substr(0, FieldLength)))));
+}
+
+// A text for each of the two fields whose full value may stand at the top
+// of the reply's text, on a QWKE "To: " or "Subject: " line.
+struct FieldTexts {
+  std::string to, subject;
+
+  // Null for the sender, who has no field.
+  std::string* of(LongHeader which) {
+    return which == LongHeader::To ? &to : which == LongHeader::Subject ? &subject : nullptr;
+  }
+};
+
+struct FullValueLine {
+  std::size_t begin, end;  // the line's bytes in the text, its line end included
+  LongHeader which;
+  std::string_view value;
+};
+
+// The QWKE lines of a reply's text; the values are views of `bytes`.
+std::vector<FullValueLine> fullValueLines(std::string_view bytes) {
+  std::vector<FullValueLine> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
     end = end == std::string::npos ? bytes.size() : end + 1;
     std::string_view line(bytes.data() + pos, end - pos);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    bool header = false, drop = false;
-    for (LongHeader h : {LongHeader::To, LongHeader::From, LongHeader::Subject}) {
-      auto value = qwkeHeaderValue(h, line);
-      if (!value) continue;
-      header = true;
-      for (const auto& [which, old] : changed)
-        if (which == h && !old.empty() && value->starts_with(old)) drop = true;
-    }
-    if (!header) break;  // the QWKE lines stand only at the very top
-    if (drop) {
-      bytes.erase(pos, end - pos);
-      dropped = true;
-    } else {
-      pos = end;
-    }
-  }
-  if (dropped && !replaceFile(path, bytes)) noteWriteFailure(session, path);
+    const std::size_t found = lines.size();
+    for (LongHeader h : {LongHeader::To, LongHeader::From, LongHeader::Subject})
+      if (auto value = qwkeHeaderValue(h, line)) lines.push_back({pos, end, h, *value});
+    if (lines.size() == found) break;  // the QWKE lines stand only at the very top
+    pos = end;
+  }
+  return lines;
+}
+
+// The full values in the reply's text, without blanks at the end: the first
+// of each kind that is not blank, empty when there is none.
+FieldTexts readFullValues(const std::string& path) {
+  FieldTexts values;
+  std::string bytes;
+  if (!readWholeFile(path, bytes)) return values;
+  for (const FullValueLine& line : fullValueLines(bytes)) {
+    std::string* value = values.of(line.which);
+    if (value && value->empty()) *value = trimmedRight(line.value);
+  }
+  return values;
+}
+
+// A full value stops applying once the user changes its field: the line
+// whose value begins with the field's first text goes. The first text of a
+// field left as it was is passed empty, as is one of only blanks: neither
+// drops a line.
+void dropChangedFullValues(ReaderSession& session, const std::string& path, FieldTexts changed) {
+  std::string bytes, kept;
+  if (fieldForm(changed.to).empty() && fieldForm(changed.subject).empty()) return;
+  if (!readWholeFile(path, bytes)) return;
+  std::size_t done = 0;  // the bytes before it are copied or dropped
+  for (const FullValueLine& line : fullValueLines(bytes)) {
+    const std::string* field = changed.of(line.which);
+    const std::string_view old = field ? trimmedRight(*field) : std::string_view();
+    if (old.empty() || !fieldForm(line.value).starts_with(old)) continue;
+    kept.append(bytes, done, line.begin - done);
+    done = line.end;
+  }
+  if (done == 0) return;
+  kept.append(bytes, done, std::string::npos);
+  if (!replaceFile(path, kept)) noteWriteFailure(session, path);
 }
 
 class Composer {
@@ -97,8 +137,7 @@
     subject_.column = 15;
     subject_.row = 2;
     subject_.init(FieldLength, fieldSafe(entry_.subject));
-    startTo_ = to_.text;
-    startSubject_ = subject_.text;
+    start_ = FieldTexts{to_.text, subject_.text};
   }
 
   ComposeResult run() {
@@ -117,9 +156,7 @@
         entry_.flags = static_cast<std::int16_t>(ReplyFlag::Saved | (private_ ? ReplyFlag::Private : 0));
         entry_.to = to_.text;
         entry_.subject = subject_.text;
-        if (!path_.empty())
-          dropChangedFullValues(session_, path_, to_.text != startTo_ ? std::string_view(startTo_) : std::string_view(),
-                                subject_.text != startSubject_ ? std::string_view(startSubject_) : std::string_view());
+        if (!path_.empty()) dropChangedFullValues(session_, path_, changedFields());
         return ComposeResult::Accepted;
       }
       handle(key);
@@ -259,10 +296,34 @@
     }
   }
 
+  // The first texts of the fields the user has changed, empty for the others.
+  FieldTexts changedFields() const {
+    return {to_.text != start_.to ? start_.to : std::string(),
+            subject_.text != start_.subject ? start_.subject : std::string()};
+  }
+
+  // A full value rewritten in the editor is the user's latest word: its
+  // field takes the beginning of it. A line that was not there before may be
+  // the message's own first words, and one removed leaves the field alone.
+  void followFullValue(const std::string& before, const std::string& after, InputField& field, std::string& start) {
+    const std::string shown = fieldForm(after);
+    if (before.empty() || shown.empty() || after == before) return;
+    std::fill_n(field.text, field.maxLength() + 1, '\0');
+    std::copy(shown.begin(), shown.end(), field.text);
+    field.length = field.cursor = static_cast<std::int16_t>(shown.size());
+    start = shown;
+  }
+
   void editText() {
     viewer_.reset();
     screen_.setCursorShape(CursorUnderline);
-    if (!path_.empty()) runEditor(session_, path_);
+    if (!path_.empty()) {
+      const FieldTexts before = readFullValues(path_);
+      runEditor(session_, path_);
+      const FieldTexts after = readFullValues(path_);
+      followFullValue(before.to, after.to, to_, start_.to);
+      followFullValue(before.subject, after.subject, subject_, start_.subject);
+    }
     screen_.setCursorShape(CursorHidden);
     drawScreen();
     loadText();
@@ -281,7 +342,7 @@
   bool private_;
   bool textMissing_ = false;
   InputField to_, subject_;
-  std::string startTo_, startSubject_;  // the fields as the composer filled them in
+  FieldTexts start_;  // the fields as the composer last filled them in
   InputField* active_ = nullptr;
   std::unique_ptr<TextViewer> viewer_;
 };
